Bad layout input to RectTransform leaves no trace. NaN or infinity passed to a setter is stored silently. A rectangle that wakes with its minimum anchor above its maximum, or under a plain object that cuts it off from a rectangle further up, simply looks wrong. CanvasScaleFactor quietly answers 1 for a zero or negative screen or reference size. Please have these cases reported on stderr, naming the object's place in the hierarchy or the offending size, without flooding the output when the same bad value arrives repeatedly. Stored values, layout and scale factors must stay as they are.

The setters here are thin: each one stores its argument and calls Apply. If a caller computes (NaN, 0) through a division by zero and hands it to SetAnchoredPosition, the NaN goes into anchoredPosition_ and nothing is said. What someone eventually notices is an element that is missing from the screen, and by then the call that delivered the value is long gone. The setter is the last point where both the property and the object are still known, so that is where I want the message.

The offset setters are worse in this respect, because they spread the value over two fields. Take sizeDelta_ 100, pivot_ 0.5 and anchoredPosition_ 0 on both axes, so offsetMin is -50. SetOffsetMin((NaN, -30)) computes an offset of (NaN, 20), which turns sizeDelta_ into (NaN, 80) and anchoredPosition_ into (NaN, 10). Somebody who inspects the fields afterwards finds two broken ones and no hint that offsetMin was the way in. Under the new lines the fields end up with exactly the same contents, but stderr has one line that says offsetMin of that object was set to (nan, -30).

I do not want to reject or clamp such values. Refusing the write would change what callers get back from the getters, and throwing would turn a cosmetic fault into a failed screen. The request is for diagnostics, so each setter reports and then carries on with the statements it has today. ReportNonFinite returns nothing, which keeps the calling code from being tempted to branch on it.

Repetition is the main practical concern. Interface code often writes positions every frame, for instance while scrolling, so a plain check on the argument could print a line per frame. I report only when the new value is not finite and the stored one still is. That needs no extra member, since the old field is right there before the assignment, and it rearms by itself: once a finite value has been stored, the next bad one is reported again.

For the three setters that have no field of their own I have to choose which stored field to test. SetOffsetMin and SetOffsetMax always change sizeDelta_ by the offset, so a NaN or infinite component in the argument leaves sizeDelta_ non-finite in that component, and a second bad call is quiet. SetLocalPosition2D stores its result in anchoredPosition_, so that is the field to pass there. In return, a bad y that arrives while x is already bad is not announced separately. I accept that, because the object has been named once already.

A single check inside Apply looks tempting, since every setter ends there. By that time, though, the name of the property is lost, and an offset can no longer be told from a size. Apply probably also runs for child rectangles when a parent changes, so one bad value could be announced for a whole subtree. Eight short calls in the setters give a more precise message, and they also cover values written through reflection if the properties are registered with these setters, which I believe they are.

The message needs more than the object's name, because an interface is full of objects called something like Title or Background. HierarchyPath therefore walks parentRaw up to the root and joins the names with slashes, giving a form such as Canvas/Popup/Title. A component can also be written to before it is attached, in which case gameObject() is null. The path then reads "(no object)", so reporting does not fail where the setter itself would have gone through.

Two further mistakes are about structure and not about single values, and OnComponentAwake is the right moment for them. The first is reversed anchors. With a parent 200 wide, anchorMin.x 0.75 and anchorMax.x 0.25, the anchors contribute 200 * (0.25 - 0.75) = -100 to the width. Checking this in SetAnchorMin and SetAnchorMax would be wrong: moving both anchors from 0.2 to 0.8 passes through a reversed state between the two calls, and that is perfectly legitimate. At Awake the component has normally received its loaded fields, so a reversed pair there is most likely what the author actually saved.

The second is a plain object sitting between two rectangles. As far as I know the rectangle lookup considers only the direct parent, so a stretched element below such an object has nothing to stretch in, although a perfectly good rectangle exists one level further up. ReportBrokenChain leaves early when parentRectTransform finds something, and otherwise climbs until it meets an object with a RectTransform. It stays silent when there is none above, because that is the normal situation of a canvas root. The line names the object, the plain parent and the rectangle that was probably meant.

I leave negative sizes out on purpose. A rectangle can be negative for a moment while several setters run in a row, and at Awake the canvas root may not have its screen size yet, so a warning there would mostly be false. The Awake checks also say nothing about an object that is moved under a plain parent later. A prefab with a broken chain prints one line per instance, which I find tolerable because each instance is a separate misplaced object.

CanvasScaleFactor has the other silent path. With a reference resolution of 0 x 768 and a screen of 1366 x 768 it returns 1, which is also the correct answer for a screen that matches its reference, so the two cannot be told apart. The new lines still return 1 for that input and print that the reference resolution 0 x 768 is unusable. Reference and screen are checked separately, so the message blames only the size that is actually at fault.

Graphic calls this function with the current screen size, probably very often, so this message needs its own brake. Each of the two sizes keeps the last pair that was reported, in a static local, and an equal pair is skipped. Both start at 1 x 1, which is never unusable, so the first real problem is not swallowed. Keeping screen and reference apart means that several canvases on a screen of size 0 x 0 give one line and not one per canvas. Two canvases with different unusable references would still alternate, but that is a setup somebody should fix at once. The statics are not synchronised, which assumes that interface code runs on one thread, as it probably does.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. If the engine has a log of its own, the messages can move there later. That still has to be checked. The introductory comment says that CanvasScaleFactor works from its arguments alone, which stops being entirely true once it remembers what it has reported. I reword it to speak of the result and add a short paragraph on the reports.

A test should capture stderr and set anchoredPosition to (NaN, 0) twice, expecting exactly one line with the property and the path, then set a finite value followed by NaN and expect a second line. The getter should still return the NaN. For Awake, one case with a plain object between two rectangles should report and one without any rectangle above should not. For the scale factor, the same unusable size passed twice should return 1 both times and print once, with a size that no earlier test has used, because the remembered pair lives as long as the process.

@@ -3,12 +3,18 @@
  * Transform's x and y and then moves on to the children if the rectangle itself changed. Sizes are
  * not cached for reading: rect() asks the parent for its rectangle, which asks its own parent, up
  * to the first object without a rectangle parent. The copy in applied_ only decides whether the
- * children must be placed again. CanvasScaleFactor stands apart and works from its arguments
- * alone.
+ * children must be placed again. CanvasScaleFactor stands apart, and its result depends on its
+ * arguments alone.
+ *
+ * Input that cannot give a sensible layout is reported on stderr and then handled like any other:
+ * the reports change no stored value and no result. Values are checked in the setters, the anchors
+ * and the place in the hierarchy once at Awake.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,27 +25,97 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return Vector2(a.x * b.x, a.y * b.y); }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return Vector2(a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y); }
 const Vector2 kOne{1.0f, 1.0f};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, such as "Canvas/Popup/Title": the name alone is often shared by
+// many objects of an interface.
+std::string HierarchyPath(const Ref<GameObject>& object) {
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parentRaw(); t; t = t->parentRaw()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// `stored` is the field that the value ends up in, before it is written. Only the step from finite
+// to not finite is reported, so a caller that sends NaN every frame gives one line.
+void ReportNonFinite(const RectTransform& rect, const char* property, Vector2 stored, Vector2 value) {
+    if (IsFinite(value) || !IsFinite(stored)) return;
+    std::fprintf(stderr, "RectTransform: %s of '%s' is set to (%g, %g)\n", property,
+                 HierarchyPath(rect.gameObject()).c_str(), static_cast<double>(value.x),
+                 static_cast<double>(value.y));
+}
+
+// Checked at Awake and not in the setters: moving both anchors takes two calls, and the state
+// between them may well be reversed.
+void ReportReversedAnchors(const RectTransform& rect) {
+    const Vector2 low = rect.anchorMin();
+    const Vector2 high = rect.anchorMax();
+    const bool reversed = low.x > high.x || low.y > high.y;
+    if (!reversed) return;
+    std::fprintf(stderr, "RectTransform: '%s' has anchorMin (%g, %g) above anchorMax (%g, %g)\n",
+                 HierarchyPath(rect.gameObject()).c_str(), static_cast<double>(low.x), static_cast<double>(low.y),
+                 static_cast<double>(high.x), static_cast<double>(high.y));
+}
+
+// A plain object between two rectangles cuts the lower one off from the upper. Without any
+// rectangle further up there is nothing to report: that is the normal case of a canvas root.
+void ReportBrokenChain(const RectTransform& rect) {
+    const Ref<GameObject> object = rect.gameObject();
+    if (!object || rect.parentRectTransform()) return;
+    const Transform* parent = object->transform()->parentRaw();
+    for (const Transform* t = parent; t; t = t->parentRaw()) {
+        if (!t->gameObject()->GetComponent<RectTransform>()) continue;
+        std::fprintf(stderr,
+                     "RectTransform: '%s' is measured in an empty area, because its parent '%s' has no RectTransform "
+                     "(the nearest one above is on '%s')\n",
+                     HierarchyPath(object).c_str(), parent->gameObject()->name().c_str(),
+                     t->gameObject()->name().c_str());
+        return;
+    }
+}
+
+// `reported` holds the last size that was reported for the same purpose, so that a size which
+// stays unusable over many calls gives one line.
+void ReportUnusableSize(const char* what, Vector2 size, Vector2& reported) {
+    if (size.x > 0.0f && size.y > 0.0f) return;
+    if (size.x == reported.x && size.y == reported.y) return;
+    reported = size;
+    std::fprintf(stderr, "CanvasScaleFactor: the %s %g x %g is unusable, so the factor is 1\n", what,
+                 static_cast<double>(size.x), static_cast<double>(size.y));
+}
 }  // namespace
 
-void RectTransform::OnComponentAwake() { Apply(); }
+void RectTransform::OnComponentAwake() {
+    Apply();
+    ReportReversedAnchors(*this);
+    ReportBrokenChain(*this);
+}
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    ReportNonFinite(*this, "anchorMin", anchorMin_, value);
     anchorMin_ = value;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
+    ReportNonFinite(*this, "anchorMax", anchorMax_, value);
     anchorMax_ = value;
     Apply();
 }
 void RectTransform::SetPivot(Vector2 value) {
+    ReportNonFinite(*this, "pivot", pivot_, value);
     pivot_ = value;
     Apply();
 }
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    ReportNonFinite(*this, "anchoredPosition", anchoredPosition_, value);
     anchoredPosition_ = value;
     Apply();
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
+    ReportNonFinite(*this, "sizeDelta", sizeDelta_, value);
     sizeDelta_ = value;
     Apply();
 }
@@ -53,6 +129,7 @@
     // The upper corner stays put because the size loses what the lower corner gains, and the pivot
     // moves by its share of that. With pivot 0.5, position 0 and size 100, moving offsetMin from
     // -50 to -30 gives size 80 and position 10, so offsetMax is still 10 + 40 = 50.
+    ReportNonFinite(*this, "offsetMin", sizeDelta_, value);
     const Vector2 offset = value - offsetMin();
     sizeDelta_ = sizeDelta_ - offset;
     anchoredPosition_ = anchoredPosition_ + Mul(offset, kOne - pivot_);
@@ -60,6 +137,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    ReportNonFinite(*this, "offsetMax", sizeDelta_, value);
     const Vector2 offset = value - offsetMax();
     sizeDelta_ = sizeDelta_ + offset;
     anchoredPosition_ = anchoredPosition_ + Mul(offset, pivot_);
@@ -101,6 +179,7 @@
 Vector2 RectTransform::localPosition2D() const { return AnchorReference() + anchoredPosition_; }
 
 void RectTransform::SetLocalPosition2D(Vector2 value) {
+    ReportNonFinite(*this, "localPosition2D", anchoredPosition_, value);
     anchoredPosition_ = value - AnchorReference();
     Apply();
 }
@@ -141,6 +220,12 @@
 float CanvasScaleFactor(const CanvasScaleSetting& setting, float screenWidth, float screenHeight) {
     if (setting.referenceResolution.x <= 0.0f || setting.referenceResolution.y <= 0.0f || screenWidth <= 0.0f ||
         screenHeight <= 0.0f) {
+        // Both start with a usable size, which is never reported, so the first report always
+        // appears.
+        static Vector2 reportedReference{1.0f, 1.0f};
+        static Vector2 reportedScreen{1.0f, 1.0f};
+        ReportUnusableSize("reference resolution", setting.referenceResolution, reportedReference);
+        ReportUnusableSize("screen size", Vector2(screenWidth, screenHeight), reportedScreen);
         return 1.0f;
     }
     // Averaging logarithms lets opposite ratios cancel: twice the width and half the height give 1
